JsonValue checks for misuse only in builds without NDEBUG. In an NDEBUG build, looking up a key in a number or pushing onto an object goes through silently: the caller's edit never reaches the printed text, so a test meant to damage a document checks an undamaged one. Indexing outside an array, or indexing something that isn't an array, is undefined behaviour there.

Both forms of operator[] and Push should stop the program on such misuse in every build type, with a message on stderr that says what was attempted. Correct use, including null becoming an object or array, must behave as it does today.

Both forms of operator[] and Push state their preconditions with assert. In a build without NDEBUG that is enough, because a lookup on the wrong kind or a bad index aborts at once. With NDEBUG defined, assert expands to nothing and each function simply carries on. The comment above the key lookup even says that its kind check works only without NDEBUG, so the gap is known but still open.

The gap matters because of what this class is for. Tests build a document, change a member such as a node's children or scale, and check how the importer reacts. If the change goes to the wrong place, the test still runs, but on a document that does not have the intended damage. An optimised build is an ordinary way to run tests, so the check should not depend on the build type.

Take a value made from the number 16, with a caller that writes 3 to its "count" member. In an NDEBUG build, kind_ is kNumber, so the null conversion does not apply and the assert is gone. The search finds no such key, a null member is appended to members_, and the caller stores 3 there. Since Dump prints members_ only for an object, the text is still 16 and the 3 is lost. With the new check, the same call prints "JsonValue: cannot look up member "count" in a number" and aborts before members_ is touched.

Push has the same weakness. Pushing a number onto an object in an NDEBUG build puts it in items_ and returns an index as though it had worked, but Dump prints items_ only for an array. The new check ends that call with "cannot push a number onto an object". Naming both kinds helps here, because the likely mistake is pushing to the parent object when one of its array members was meant.

The index form is worse, because the result is not just a lost edit. For an array of two elements and index 2, the assert condition index < items_.size() is false, yet an NDEBUG build goes on to evaluate items_[2], which is undefined behaviour for a vector. The new code compares index >= items_.size() and reports "no element 2 in an array of size 2". Index 1 still returns the second element, and index 0 of an empty array is refused.

I keep the wrong kind and the bad index as two separate checks in the index form. The present assert joins them, so its failure text cannot say which half was wrong. An object indexed by number and an array that is one element too short are different mistakes in a test, and the person reading the message should not have to work out which one occurred.

I considered throwing an exception, which would let a test runner fail one test and continue with the rest. That would change what happens in builds where the asserts already abort, and it would depend on the tests being built with exceptions enabled, which I would have to check. Printing to stderr and calling std::abort keeps the outcome that assert gives today and extends it to the other build type.

Another option is to make misuse harmless, for example by turning any kind into an object on first lookup or by growing the array on demand. I reject both. The comment on the index form says that it never grows the array and that a test must Push first, and silently replacing a number with an object would hide the very mistake that should surface. Stopping is the right response to a wrong test.

The order in the key lookup and in Push has to stay as it is: the null conversion comes first and the kind check after it. A chain such as json["a"]["b"] relies on this, because the lookup of "a" returns a fresh null which then becomes an object. Numbers begins with Array(), so its pushes always pass the check. The index form has no null conversion, so indexing a null value is still refused, now with a message that says so.

The messages need readable kind names, so a small function maps each Kind to a phrase with its article, such as "an array" or "a boolean". Its switch has no default, so compilers that warn about unhandled enumerators can flag a kind that someone adds later. The return after the switch covers a value outside the enumeration. A second helper writes the message and aborts, and it is marked [[noreturn]] so the compiler knows that control does not continue past a failed check.

The three asserts are the reason for including <cassert>, so that header gives way to <cstdlib>, which declares std::abort. The comment at the top and the one above the key lookup need to describe the new behaviour, since a note that the check is active only without NDEBUG would be false. The index form's comment should also state the bound. The signatures stay the same, so callers compile as before, and a lookup that passes these checks reaches the same search or element access as today.

Death tests compiled with NDEBUG should cover a key lookup in a number, a push onto an object, an index equal to the array's size, and an index on an object. Each should match the message text, so that a crash for another reason does not count as a pass. Alongside them, an ordinary test should confirm that a null value still becomes an object through a key lookup and an array through Push. Any test that misuses a value and has only ever run with NDEBUG will now abort; that is the intended effect, and the test itself then needs correcting.

@@ -1,14 +1,48 @@
 /*
  * Implements JsonValue's lookup, editing and printing. operator[] and Push turn a null value into
  * an object or array on first use, so a chain such as json["a"]["b"] builds nested objects.
+ * Both stop the program, in every build type, when the value is of another kind or the index is
+ * outside the array, and print on stderr what was attempted.
  * Members are searched linearly in insertion order, and that order is kept in the printed text.
  * Dump prints through the recursive DumpTo, which quotes keys and strings with DumpString.
  */
 #include "json_value.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The name of a kind with its article, as the misuse messages print it. The switch has no default,
+// so that a compiler can warn when a new kind is missing here.
+const char* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNull:
+      return "a null";
+    case JsonValue::Kind::kBool:
+      return "a boolean";
+    case JsonValue::Kind::kNumber:
+      return "a number";
+    case JsonValue::Kind::kString:
+      return "a string";
+    case JsonValue::Kind::kArray:
+      return "an array";
+    case JsonValue::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Ends the program with a message on stderr. This is not an assert, because an NDEBUG build would
+// drop it, and a test whose edit went astray would then check a document without the intended
+// damage.
+[[noreturn]] void Misuse(const std::string& what) {
+  std::fprintf(stderr, "JsonValue: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 JsonValue JsonValue::Numbers(const std::vector<double>& values) {
   JsonValue array = Array();
@@ -17,10 +51,13 @@
 }
 
 // The first member whose key matches wins. A missing key is appended as null, so reading an absent
-// member also adds it. The kind check is an assert and is active only in builds without NDEBUG.
+// member also adds it. Dump prints members_ only for an object, so a member added to any other kind
+// would never reach the text. Such a lookup ends the program instead.
 JsonValue& JsonValue::operator[](const std::string& key) {
   if (kind_ == Kind::kNull) kind_ = Kind::kObject;
-  assert(kind_ == Kind::kObject);
+  if (kind_ != Kind::kObject) {
+    Misuse("cannot look up member \"" + key + "\" in " + KindName(kind_));
+  }
   for (auto& member : members_) {
     if (member.first == key) return member.second;
   }
@@ -30,9 +67,17 @@
   return members_.back().second;
 }
 
-// This never grows the array. A test must Push elements before indexing them.
+// This never grows the array. A test must Push elements before indexing them. The wrong kind and an
+// index outside the array are reported apart, since they are different mistakes in a test. A null
+// value is refused too: it has no elements to index.
 JsonValue& JsonValue::operator[](size_t index) {
-  assert(kind_ == Kind::kArray && index < items_.size());
+  if (kind_ != Kind::kArray) {
+    Misuse("cannot take element " + std::to_string(index) + " of " + KindName(kind_));
+  }
+  if (index >= items_.size()) {
+    Misuse("no element " + std::to_string(index) + " in an array of size " +
+           std::to_string(items_.size()));
+  }
   return items_[index];
 }
 
@@ -57,7 +102,11 @@
 
 size_t JsonValue::Push(JsonValue value) {
   if (kind_ == Kind::kNull) kind_ = Kind::kArray;
-  assert(kind_ == Kind::kArray);
+  // Dump prints items_ only for an array, so an element pushed onto any other kind would be lost
+  // without a trace.
+  if (kind_ != Kind::kArray) {
+    Misuse(std::string("cannot push ") + KindName(value.kind_) + " onto " + KindName(kind_));
+  }
   items_.push_back(std::move(value));
   return items_.size() - 1;
 }
